A page that is given up on, because its render process keeps ending or because it keeps loading without its message handlers, stays dead for as long as the page object exists. The user sees an empty reader or viewer, and leaving it and coming back changes nothing.

Such a page should get a fresh try, with its full allowance of reloads, when it is next shown or when `start()` is called again. After a crash, that try should not announce a second `pageReset()`. The log should say when crashes make us give up, and when a shown page is tried again.

There are two recoveries here, and both end in a dead end. In `recover`, a render process that ends raises `m_crashesSinceReady`, and once the value is above 3 the function returns without scheduling a load. In the answer to the message handler check, `m_bridgeReloadsSinceReady` reaching `kMaxBridgeReloads`, which is 2, leads to an error in the log and a return.

Stopping is right in itself, because a page that brings its renderer down every time must not be reloaded for ever. The trouble is that nothing starts it again afterwards. The names of the counters suggest that they go back to zero when the page says it is ready, and a page that is not loaded can never say so. A passing cause, such as a machine short of memory for a minute, therefore costs the user the page until its object is rebuilt.

The natural moment for another try is when the user comes back to the page. `QWebEnginePage` already emits `visibleChanged`, so I can react to that in the constructor, next to the other connections. A slow timer would also work, but it would keep launching render processes for a page that nobody is looking at. Being shown is tied to somebody wanting the page, and it bounds the work: each showing allows one load plus the usual reloads.

I need to know that a page is given up on, and the counters can carry that without a new member. On the crash side the state exists already, since `m_crashesSinceReady` is left at 4 when the limit is 3. On the handler side, a value of 2 is ambiguous: it holds while the last reload is still running as well as after it has failed. So on giving up I set `m_bridgeReloadsSinceReady` to `kMaxBridgeReloads + 1`. Past the limit then means the same thing for both counters, and the bare 3 becomes `kMaxCrashReloads` so that the two tests use the same value.

That state has to end when a new load begins. Suppose the page was given up on for missing handlers and its render process then ends: `recover` loads it again, and that load may well succeed. If the page were shown before it reports ready, a counter still at 3 would trigger a needless second load. The `loadStarted` handler therefore brings both counters down to their limits with `std::min`. This grants no extra reloads, because a further failure at the limit gives up again straight away.

The retry itself goes through `start()`, which already checks that the page file exists before it loads. I reset both counters there, after that check. If the file is missing at that moment, the counters stay past their limits and the next showing tries again. The reader, the viewer and the self-test probe call `start()` right after constructing the page, when both counters are still zero, so their first load is unaffected. A caller that uses `start()` on a failed page now also gets the full allowance instead of a single attempt.

`pageReset()` needs some care. `recover` emits it before it looks at the counter, and the scheduled reload sets `m_loadedOnce` to false so that `loadStarted` does not emit it a second time. The branch that gives up has to do the same, otherwise the later try would announce a reset that has already been announced. For missing handlers I leave `m_loadedOnce` alone: that page did load, so the next load is a real reset and should be announced.

I connect `visibleChanged` with `Qt::QueuedConnection`. The signal probably arrives while the engine is still changing the visibility, and starting a load from inside that is asking for trouble. Queuing also copes with a quick show, hide and show: the first queued call resets the counters, and the second finds nothing to retry, provided the file is there.

Take a page whose render process ends four times without a ready message. Under the present lines the counter goes 1, 2, 3 with a reload each time, then 4 and a return; hiding and showing the page does nothing. Under the new lines the fourth crash also logs that the page waits to be shown. Showing it finds 4 above 3, calls `start()`, sets both counters to 0 and loads the page, with no further `pageReset()`. With missing handlers, the counter goes from 2 to 3 when the last check fails, and the next showing loads the page in the same way.

A test should drive the fourth crash, check that no load follows while the visibility stays as it is, then call `setVisible(false)` and `setVisible(true)` and expect exactly one new load with no extra `pageReset()`. It should also show and hide a healthy page and expect no load at all. A page that is already visible when it is given up on waits until it is hidden and shown again, which matches the wording of the new log line.

@@ -17,10 +17,16 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <algorithm>
+
 namespace {
 
 // Loads made again because a page came without its message handlers, before it says it is ready.
 constexpr int kMaxBridgeReloads = 2;
+// Loads made again because the page's render process ended, before it says it is ready.
+constexpr int kMaxCrashReloads = 3;
+// A page whose counter has gone past its limit is given up on: it is loaded again only when it is next shown
+// or started.
 // The name of the script that gives a page its message handlers.
 const auto kShimScriptName = QStringLiteral("verdanth-message-handlers");
 
@@ -126,7 +132,23 @@
         if (m_loadedOnce)
             Q_EMIT pageReset();
         m_loadedOnce = true;
+        // A load under way is a new try: the page is given up on again only when this one fails too.
+        m_crashesSinceReady = std::min(m_crashesSinceReady, kMaxCrashReloads);
+        m_bridgeReloadsSinceReady = std::min(m_bridgeReloadsSinceReady, kMaxBridgeReloads);
     });
+    // Queued, so that no load starts while the engine is still changing the page's visibility.
+    connect(
+        this, &QWebEnginePage::visibleChanged, this,
+        [this](bool visible) {
+            const bool gaveUp
+                = m_crashesSinceReady > kMaxCrashReloads || m_bridgeReloadsSinceReady > kMaxBridgeReloads;
+            if (!visible || !gaveUp)
+                return;
+            AppLog::info(QStringLiteral("Web page ") + m_options.handlerName
+                + QStringLiteral(": shown after it was given up on; trying again"));
+            start();
+        },
+        Qt::QueuedConnection);
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
         [this](RenderProcessTerminationStatus status, int) { recover(status); });
     connect(this, &QWebEnginePage::loadFinished, this, &BridgedWebPage::checkBridge);
@@ -150,6 +172,9 @@
     if (!QFileInfo(m_options.pageFile).isFile())
         return;
     m_started = true;
+    // Each start has the full number of reloads, also after the page was given up on.
+    m_crashesSinceReady = 0;
+    m_bridgeReloadsSinceReady = 0;
     load(m_pageUrl);
 }
 
@@ -178,9 +203,15 @@
         return;
     AppLog::error(QStringLiteral("Web page ") + m_options.handlerName + QStringLiteral(": render process ended"));
     Q_EMIT pageReset();
-    // A page that takes its renderer down again and again is not reloaded for ever.
-    if (++m_crashesSinceReady > 3)
-        return;
+    // A page that takes its renderer down again and again is not reloaded for ever; it gets another try when
+    // it is next shown.
+    if (++m_crashesSinceReady > kMaxCrashReloads) {
+        // The reset has been announced above, so the load of that later try must not announce it again.
+        m_loadedOnce = false;
+        AppLog::error(QStringLiteral("Web page ") + m_options.handlerName
+            + QStringLiteral(": render process ended too often; not loaded again until it is next shown"));
+        return;
+    }
     QTimer::singleShot(0, this, [this] {
         m_loadedOnce = false;
         load(m_pageUrl);
@@ -200,6 +231,8 @@
             if (!self || present.typeId() != QMetaType::Bool || present.toBool() || !self->showsOwnPage())
                 return;
             if (self->m_bridgeReloadsSinceReady >= kMaxBridgeReloads) {
+                // Past the limit, not at it: at the limit the last reload may still be under way.
+                self->m_bridgeReloadsSinceReady = kMaxBridgeReloads + 1;
                 AppLog::error(QStringLiteral("Web page ") + self->m_options.handlerName
                     + QStringLiteral(": still no message handlers after loading it again"));
                 return;
